When the derivative is on and a table cell fails to read in TableRowReadout, the derivative cells after it in a polar or parametric row keep whatever the record held before. The new point then stands beside slopes from an earlier row. Each derivative cell of such a row should hold its own table value or an error value, and the function should still return the first error.

For a polar row with the derivative on, TableRowReadout reads `record->second` from column c + 1 and reads `record->slope` from c + 2 only if the first read succeeds. The parametric case has a longer chain: T, then `second`, `third` and `slope`, where any failure stops the rest. ReadCell itself behaves well, because a failed read writes an error value, so that cell shows ERROR. A cell whose read is skipped gets nothing at all, so it keeps the number the caller's record already held.

That matters because the record has already moved on by then. In the polar case `parameter` and `value` are stored before the derivative reads, and in the parametric case `parameter` is. Suppose a polar record still holds slope 0.5 from the last row, and the read at c + 1 now fails with code 21. Today `second` becomes an error value, `slope` stays 0.5 and the result is 21, so the old slope sits beside the new angle and radius. If every cell is read, `slope` takes the value at c + 2, say -1, or an error value if that read fails too, and the result is still 21. In the parametric case a failing T leaves all three derivative cells old today. With the new behaviour each of them is read from its own column.

I add a small helper, ReadCellAfter, which always performs the read and returns the earlier error if there is one, otherwise its own. The calls then stay in column order and the first error wins, so the return code is the one callers get today. I could instead write error values into the remaining cells after the first failure, but that would discard numbers the table can still supply. It would also need a separate fill for each point where the chain can break. Returning early before anything is stored is no better, since the polar code deliberately sets its letters even when a derivative cell fails.

With the derivative off, neither branch touches the derivative cells, and I keep it that way. The parametric condition loses its `error == 0` part, so a failed T no longer blocks the derivative reads, but T's error remains the answer. Storing the letters is unaffected, because it never depended on `error` in these two cases. The function table keys use the record only when the result is 0, so they see no difference. The benefit is for a caller that shows the record despite an error, and whether one does so today still has to be checked.

A test should prefill the record's derivative cells with recognisable numbers and use a table matrix that ends at the y column, with the derivative on. For a polar and a parametric entry, each derivative cell must then be an error value and the result must be the code of the first failing read. A second check with a complete row should confirm result 0 and the values from their own columns.

@@ -214,6 +214,14 @@
     }
     *out = c.re;
     return 0;
+}
+
+// Reads one more cell of a row whose earlier reads gave error. The cell is read in any case, so it
+// never keeps the number of another row; the answer is the first error of the row.
+int ReadCellAfter(int error, int matrix, int row, int column, oneside_bcd* out)
+{
+    const int own = ReadCell(matrix, row, column, out);
+    return error != 0 ? error : own;
 }
 
 void Put(oneside_bcd* to, const oneside_bcd* from)
@@ -367,11 +375,10 @@
         Put(record->parameter, &a);
         Put(record->value, &b);
         if (derivative) {
-            // The derivative cells follow the y column, and after a failed read the later ones are
-            // not tried.
-            error = ReadCell(m, row, c + 1, &record->second);
-            if (error == 0)
-                error = ReadCell(m, row, c + 2, &record->slope);
+            // The derivative cells follow the y column. Both are read even if the first one fails,
+            // so that no slope of an earlier row stays beside the new point.
+            error = ReadCellAfter(error, m, row, c + 1, &record->second);
+            error = ReadCellAfter(error, m, row, c + 2, &record->slope);
         }
         // The letters are set even if a derivative cell failed; the error is still returned at the
         // end.
@@ -386,12 +393,11 @@
         // columns are.
         error = ReadCell(m, row, 1, &t);
         Put(record->parameter, &t);
-        if (error == 0 && derivative) {
-            error = ReadCell(m, row, c + 1, &record->second);
-            if (error == 0)
-                error = ReadCell(m, row, c + 2, &record->third);
-            if (error == 0)
-                error = ReadCell(m, row, c + 3, &record->slope);
+        if (derivative) {
+            // These are read after a failed T too; the error of T is then still the answer.
+            error = ReadCellAfter(error, m, row, c + 1, &record->second);
+            error = ReadCellAfter(error, m, row, c + 2, &record->third);
+            error = ReadCellAfter(error, m, row, c + 3, &record->slope);
         }
         StoreRealLetter(kLetterT, &t);
         break;
